`qlm new --body` can only take the body from a named file, so a script that generates text must first save it to a temporary file. Let `--body -` read the body from standard input. A file really named `-` should stay reachable as `./-`.

`readBody` builds a `QFile` on whatever text the `body` option holds and opens it by name. The word `-` gets no special treatment there, so it means a file called `-` in the current directory. If no such file exists, the open fails and `readBody` returns false. A program that produces the message text on the fly therefore has to create a temporary file and clean it up, just to hand the text over.

I make the choice inside `readBody`, because everything after the open applies equally to both sources. `QFile` can open the `stdin` stream directly, so `f.readAll()` still supplies the bytes for `Import_DecodeText`, and the line-end replacement stays in one place. A separate option for standard input would need a rule for what happens when it is combined with `--body`, whereas `-` as the value of the existing option raises no such question. I include `<cstdio>` because the code now names `stdin` itself.

Take `--body -` with `Hello\r\nworld\n` piped in and no file called `-` present. Today `readBody` returns false and the piped text is never read. With the new branch it returns true and `body` is `Hello\rworld\r`. With `--body letter.txt`, the file is opened by name as before and gives the same result. The one meaning that changes is that of a file literally named `-`: it now has to be given as `./-`, which does not equal `-` and so takes the file branch. Empty input gives an empty body, and on a terminal the command waits for the end of input.

A test should pipe in text with both CRLF and LF line ends and check that each becomes a single CR in the document. It should also pipe in bytes that are not valid UTF-8 to confirm that they are decoded as they are from a file, and read a real file through `./-`. The text behind `qlm help new` probably describes `--body` as taking a file only, so that wording still has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace qlm::cli {
 
@@ -14,7 +16,8 @@
 struct Options {
     // The document path, the only argument without a leading '-'.
     QString file;
-    // Each holds an option's raw text; body is the name of a file whose contents become the body.
+    // Each holds an option's raw text; body is the name of a file whose contents become the body,
+    // or "-" for standard input.
     QString account, from, name, subject, body, format, smtp, port, security, user;
     // Set when --subject or --name appear, so an empty value still clears the field, unlike the
     // other options, which act only when non-empty.
@@ -42,13 +45,20 @@
     return w.isEmpty() ? -1 : int(words.indexOf(w));
 }
 
-// The body of a text file: UTF-8 (or, when it is not, Windows-1252) with the
-// document's line end.
+// The body of a text file, or of standard input when file is "-": UTF-8 (or,
+// when it is not, Windows-1252) with the document's line end.
 bool readBody(const QString &file, QString &body)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    QFile f;
+    if (file == QLatin1String("-")) {
+        // A file really named "-" is still reached as "./-".
+        if (!f.open(stdin, QIODevice::ReadOnly))
+            return false;
+    } else {
+        f.setFileName(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+    }
     // Import_DecodeText's result is read as UTF-8.
     body = QString::fromUtf8(Dlg_Mail::Import_DecodeText(f.readAll(), {}));
     // CRLF pairs are replaced first so each becomes one CR; the other order would turn each CRLF
